An API call in `Run` retries on every network error until `_retryTimes` is used up, even when another attempt has no real chance. An invalid address, a missing or unreadable local file, a response over the size limit, a cancelled request and a request system that has shut down are all tried again. This wastes traffic and delays the result. Such failures should end the call after the attempt that hit them and still report that attempt's error. If attempts remain, the log should say why they are not used. Time-outs and other transfer failures must keep their retries.

The loop in `Run` sorts the result of an attempt into two groups. A network error raises `attempts` and goes round again, and any response leaves through the `break`. The first group is too wide. For the web request, a network error means that it finished without a complete response, and that covers far more than a dropped connection. It also covers an address that cannot be used, a local file that cannot be read, a body over the size limit, a cancelled request and a request system that has shut down.

Those cases share one property: the next attempt has nothing new to offer. The setting does not change between attempts, so an invalid address stays invalid and the same size limit applies to what is probably the same body. The oversized body is the costliest case, because a server that does not announce the length makes each attempt receive data up to the limit before it fails. The shutdown case is awkward in another way, since it starts new work on a system that has just ended its requests.

The delay also reaches other calls. `NetManager` runs only a few API calls at once and frees a slot when `FinishRequest` is called, which happens after the loop has ended. A call that repeats a hopeless attempt therefore holds its slot while others wait in the queue, and the script listener gets its error later than it could.

The web request already tells these cases apart through `FailureKind()`, and its own documentation says that callers should branch on that value, while the error text is for logs and scripts. Searching `Error()` for phrases such as "timed out" would also work today, but it would tie the retry rule to wording. I put the rule into a small file-local function, `MayPassOnRetry`, which takes a `web::Failure`. It needs nothing from the class, so no declaration outside this file has to change.

I write the function as a `switch` that names every kind and has no `default`. If somebody adds a kind to the enum later, a compiler with the usual warnings points at this function, and the author has to decide whether that kind deserves a retry. Only `TimedOut` and `Network` answer true. `Network` is the catch-all for transfer failures, so it probably includes some that never recover, such as a wrong host name. I keep retrying those, because the kind does not separate them from a brief outage and losing a useful retry is worse than making a useless one.

`NotFound` needs a closer look, because it stands for both an HTTP 404 and a missing local file. The 404 is a response, so it does not enter the network error branch and leaves through the `break` as it does now. Within that branch the kind can only mean the missing file, and reading the same path again at once does not help. `None` and `HttpStatus` do not belong to a network error either, so the function answers false for them merely to be complete.

Take a call with uid 7 and `_retryTimes` 3 whose response is over the size limit each time. Under the present lines `attempts` goes from 0 to 1, 2 and 3, the request is sent three times, three "req error" lines are logged, and `_error` holds the text of the third failure. Under the new lines the first failure sets `attempts` to 1 and `MayPassOnRetry` answers false. The log then gets "req gives up 7 failure:too large attempts left:2" and the loop ends. `_error` holds the text of that first and only attempt.

Now take the same call with a server that times out each time. `MayPassOnRetry` answers true, so `continue` runs after every failure, `attempts` reaches 3 and the loop condition ends the loop, exactly as it does today. With `_retryTimes` 1 and an invalid address, `attempts` is already 1 when the check comes, so no attempt is being skipped. The extra log line stays out in that case, because it would report 0 attempts left and explain nothing.

The order inside the branch matters. `_error` is assigned and the "req error" line is written before the kind is checked, so a call that gives up early reports its failure in the same way as one that used up its attempts. I leave `_www` in place when the loop breaks, which matches what the last failed attempt leaves behind today. The comment above the loop says that three network errors end it, which is no longer true for every kind, so it has to be reworded, and the description at the top of the file should state the rule too.

A test should count the attempts, which the "request url" log lines or a small local server make possible. A missing local file with `_retryTimes` 3 should give one attempt, a not-found error and one "req gives up" line with 2 attempts left. A connection that is refused each time should still give three attempts and no such line. A third case with `_retryTimes` 1 and a missing file should show that the line is absent when nothing is skipped. An HTTP 404 should still end after one attempt without a "req error" line.

@@ -1,8 +1,10 @@
 /*
  * Carries one HTTP call from start to finish inside a coroutine. Start moves a new request into
  * Run's routine, and Run builds a fresh web request through NewWebRequest for each attempt, waits
- * for it, records the outcome and passes the request to the manager. The accessors read what the
- * last attempt left in _www and _error, so they still answer while FinishRequest runs.
+ * for it, records the outcome and passes the request to the manager. A time-out or a failed
+ * transfer gets another attempt while the setting allows one; a failure that the next attempt would
+ * only repeat ends the call at once. The accessors read what the last attempt left in _www and
+ * _error, so they still answer while FinishRequest runs.
  */
 #include "host/net/api_request.h"
 
@@ -13,6 +15,36 @@
 
 namespace web = platform::web;
 using Corvix::Util;
+
+namespace {
+
+// Whether another attempt may succeed after a network error of this kind. Every attempt of a call
+// uses the same address, body and limits, so only what changes outside the call can help. The switch
+// has no default, so that a new kind draws a compiler warning here.
+bool MayPassOnRetry(web::Failure failure) {
+    switch (failure) {
+        // The connection or the server may have recovered by the next attempt.
+        case web::Failure::TimedOut:
+        case web::Failure::Network:
+            return true;
+        // The address stays unusable, and the response would most likely be as long again.
+        case web::Failure::InvalidAddress:
+        case web::Failure::TooLarge:
+        // As a network error, NotFound means a missing local file; an HTTP 404 is a response.
+        case web::Failure::NotFound:
+        case web::Failure::LocalFile:
+        // Ended on this side: nobody waits for another attempt.
+        case web::Failure::Cancelled:
+        case web::Failure::ShutDown:
+        // No network errors; listed to keep the switch complete.
+        case web::Failure::None:
+        case web::Failure::HttpStatus:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The parameter hides the member of the same name and is moved from first, so the other
 // initialisers read through this->setting; that relies on setting being declared before url and
@@ -60,8 +92,9 @@
     APIRequest& r = *self;
     const std::string uidText = std::to_string(r.uid);
     r.isRequesting = true;
-    // Only a network error raises the count: with _retryTimes 3, three such errors end the loop,
-    // while any response leaves it through the break.
+    // Only a network error raises the count: with _retryTimes 3, three time-outs end the loop. Any
+    // response leaves it through the last break, and a network error that MayPassOnRetry rules out
+    // leaves it through the first one, whatever attempts remain.
     for (int attempts = 0; attempts < r.setting->_retryTimes;) {
         r._error = std::string();
         r._www.reset();
@@ -77,7 +110,13 @@
             Util::Log("req error " + uidText + " error:" + *r._error +
                       " werror:" + std::string(r._www->Error()));
             ++attempts;
-            continue;
+            const web::Failure failure = r._www->FailureKind();
+            if (MayPassOnRetry(failure)) continue;
+            // Without this line the log would not tell why the remaining attempts are missing.
+            if (attempts < r.setting->_retryTimes)
+                Util::Log("req gives up " + uidText + " failure:" + std::string(web::ToString(failure)) +
+                          " attempts left:" + std::to_string(r.setting->_retryTimes - attempts));
+            break;
         }
         if (r._www->IsHttpError()) r._error = std::string(r._www->Error());
         break;
